The solvers spend most of their time in the matrix-vector product and the residual over compressed rows, and both leave floating-point throughput unused. The residual works through one row at a time, so every subtraction waits for the one before it. The product overlaps only two rows. Please have both overlap the sums of more rows, and make sure that a short row among long ones does not cost the product the overlap it has today. The results must stay the same bit for bit: each row's terms in entry order, the dot product in ascending rows, and any row range giving the same values as the whole product.

The residual loop starts `ri` at `b[i]` and subtracts `val[k] * x[col[k]]` entry by entry. Each subtraction needs the result of the one before it, so a row costs at least its length times the latency of a floating-point addition. The compiler may not reorder the chain, because that would change the rounding. The next row's chain does not depend on this one, but it only overlaps as far as the processor can look ahead past the loop exit.

`mul_rows` already has an answer to this. It takes rows `i` and `i + 1` together, runs `s0` and `s1` side by side for the `common` length, and finishes each row alone. Two chains are better than one, but an addition usually takes three or four cycles on current processors, which can start at least one per cycle. Two chains therefore still leave the adder partly idle. The residual does not have even this much.

The safe way to gain is to overlap more rows and leave every row's own order alone. Splitting one row into partial sums would also break the dependency, but it changes results. Take a residual row with `b[i]` equal to 1 and two terms, 1e16 and then -1e16. In order, 1 minus 1e16 rounds to -1e16, and subtracting -1e16 gives 0. Adding the two terms first and subtracting their sum would give 1. The present loop gives 0, and the new code also gives 0, because it subtracts the terms in the same order.

I settle on four rows. Each row needs a column pointer and a value pointer, so four rows take eight pointers, plus `x`, the counter and the bound. That should still fit the general registers of a 64-bit machine, while eight rows would certainly spill. Four chains should also cover most of the addition latency. How much is gained in practice depends on the matrix and on cache misses in `x`, so it still has to be measured.

Uneven rows need care. If four rows ran together up to the shortest and then finished one by one, a single short row would spoil the whole group. With lengths 1, 27, 27 and 27, three rows would each run 26 entries alone. Today's pairing handles the last two of those rows together, so that simple version would be slower there. `advance_four` therefore stops at the shortest of the four and hands over to `advance_pair` for the first two rows and again for the last two. Each pair continues to its own common length, and only then does `advance_row` finish what is left of a row.

Small numbers show the effect. For four rows of three entries each, the present product does two pairs of three dependent steps, six in a row, and the present residual does twelve. The new code does three for either. For lengths 1, 3, 3 and 3, the present product needs one common step and two single ones for the first pair, then three for the second, which is six. The new code needs one step for all four rows, two for the rest of the second row and two for the last pair, which is five.

Product and residual differ in only three things: the value a row starts from, what one entry does to it, and where the result goes. I do not want two copies of the four-row, two-row and one-row loops, so `advance_rows` takes these as `begin`, `step` and `put`. The file already passes lambdas to a walk when it builds a view, so this fits its style. The calls are resolved at compile time, and an optimising build should inline the small lambdas. A function pointer per entry would defeat the purpose.

Having a single `step` also helps the promise of equal bits. The arithmetic for an entry is written once for the product and once for the residual, whether the row runs in a group of four, in a pair or alone. For the product, `step` still goes through `product_term<PLAIN>`, so the skipping rule and the choice between the two instantiations stay as they are.

The dot product has its own order to respect. Today it accumulates `dot_with[i] * s0` before the term of row `i + 1`, so it runs in ascending rows, and it skips terms where either factor is zero. In the new code `put` is called in ascending rows after the group is finished, and its body is the same store, test and accumulation that the single-row loop has now. The write to `y[i]` still comes before `dot_with[i]` is read, so that relation does not move either.

Row ranges matter because the iterative solver calls the product with a `first` and a `last`, probably one range per worker. Where a range begins decides which rows share a group. With rows 0 to 7 computed whole, row 4 leads the second group, while for the range 1 to 5 it is the last row of the first group. Its value is the same in both, since it starts from 0.0 and takes its own entries in order. The groups affect only the timing. When `first` is at or beyond `last`, none of the three branches runs, and the returned sum is 0.

I write the loop condition as `last - i >= 4` instead of `i + 3 < last`. For row numbers the two mean the same, but the subtraction cannot run past the range of `int` near its upper end. After the groups at most three rows remain, so one test for a pair and one for a single row are enough, and neither has to be a loop.

Aliasing is worth checking for the residual, because a group now reads four starting values before it stores any result. If `r` and `b` are the same array, the present loop works, since it reads `b[i]` before it writes `r[i]`. The new code also works, as the four `begin` calls come before the four `put` calls and no later group reads those elements. If `r` were the same array as `x`, the result would already be meaningless today, because later rows would read overwritten values. The solver passes separate vectors for `b`, `x` and `r`.

Empty rows need no special case. A row of length 0 makes the common length 0, so the four-row loop does nothing and the pairs take over from entry 0. The row itself ends with its starting value, which is 0.0 for the product and `b[i]` for the residual. The offsets read for a group reach `start[i + 4]`, which exists because `i + 4` is at most `last` and there is one more offset than there are rows.

A test should compare both functions bit for bit with a plain one-row walk. It should cover row counts from 0 to about 9, so that each combination of groups, a pair and a single row occurs, and rows of very different lengths, including empty ones, with the short row in each of the four positions. It should also cover every `first` and `last` of a small matrix, a view with stored zeros and infinities so that the skipping instantiation runs, and a row like the 1e16 one, which exposes any change of order. The dot product should be checked against an ascending sum with the same skips.

@@ -3,10 +3,13 @@
  * of the iterative solvers over them.  The skipping product adds +0.0 in place of a
  * skipped term: a running sum that starts at +0.0 never becomes -0.0 by additions, and
  * x + 0.0 == x for every other x, so the result equals the branching slot walk bit for
- * bit while the loop stays free of unpredictable branches.
+ * bit while the loop stays free of unpredictable branches.  Product and residual advance
+ * up to four rows side by side; each row's sum still takes its own entries in order, so
+ * its value does not depend on the rows it shares a group with.
  */
 #include "kgl_compressed_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -127,6 +130,93 @@
     return kgl_compressed_rows_mul_rows(view, x, y, dot_with, 0, view.rows);
 }
 
+/* The functions below carry the running sums of rows over their entries in order, each
+ * entry a with its factor v by sum = step(sum, a, v).  A step waits only for the one
+ * before it in its own row, so the chains of rows advanced side by side overlap. */
+
+/* sum carried over the entries from .. end-1 of one row. */
+template <typename Step>
+static inline double advance_row(const KGL_CompressedRows &view, const double *x,
+                                 long long from, long long end, double sum, Step step)
+{
+    const int *col = view.columns;
+    const double *val = view.values;
+    for (long long k = from; k < end; k++)
+        sum = step(sum, val[k], x[col[k]]);
+    return sum;
+}
+
+/* sum[0] and sum[1] carried to the ends of the rows i and i + 1, of which they already
+ * hold the first done entries. */
+template <typename Step>
+static inline void advance_pair(const KGL_CompressedRows &view, const double *x, int i,
+                                long long done, double *sum, Step step)
+{
+    const long long *at = view.start + i;
+    const long long common = std::min(at[1] - at[0], at[2] - at[1]);
+    const int *c0 = view.columns + at[0], *c1 = view.columns + at[1];
+    const double *v0 = view.values + at[0], *v1 = view.values + at[1];
+    double s0 = sum[0], s1 = sum[1];
+    for (long long k = done; k < common; k++) {
+        s0 = step(s0, v0[k], x[c0[k]]);
+        s1 = step(s1, v1[k], x[c1[k]]);
+    }
+    sum[0] = advance_row(view, x, at[0] + common, at[1], s0, step);
+    sum[1] = advance_row(view, x, at[1] + common, at[2], s1, step);
+}
+
+/* sum[0 .. 3] carried over the rows i .. i + 3: together as far as the shortest row
+ * goes, then in two pairs, so that a short row holds back only its own pair. */
+template <typename Step>
+static inline void advance_four(const KGL_CompressedRows &view, const double *x, int i,
+                                double *sum, Step step)
+{
+    const long long *at = view.start + i;
+    const long long common = std::min(std::min(at[1] - at[0], at[2] - at[1]),
+                                      std::min(at[3] - at[2], at[4] - at[3]));
+    const int *c0 = view.columns + at[0], *c1 = view.columns + at[1];
+    const int *c2 = view.columns + at[2], *c3 = view.columns + at[3];
+    const double *v0 = view.values + at[0], *v1 = view.values + at[1];
+    const double *v2 = view.values + at[2], *v3 = view.values + at[3];
+    double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
+    for (long long k = 0; k < common; k++) {
+        s0 = step(s0, v0[k], x[c0[k]]);
+        s1 = step(s1, v1[k], x[c1[k]]);
+        s2 = step(s2, v2[k], x[c2[k]]);
+        s3 = step(s3, v3[k], x[c3[k]]);
+    }
+    sum[0] = s0;
+    sum[1] = s1;
+    sum[2] = s2;
+    sum[3] = s3;
+    advance_pair(view, x, i, common, sum, step);
+    advance_pair(view, x, i + 2, common, sum + 2, step);
+}
+
+/* For the rows first .. last-1: begin(row) carried over the row's entries and handed to
+ * put(row, sum), in ascending rows. */
+template <typename Step, typename Begin, typename Put>
+static inline void advance_rows(const KGL_CompressedRows &view, const double *x, int first,
+                                int last, Step step, Begin begin, Put put)
+{
+    int i = first;
+    for (; last - i >= 4; i += 4) {
+        double sum[4] = {begin(i), begin(i + 1), begin(i + 2), begin(i + 3)};
+        advance_four(view, x, i, sum, step);
+        for (int k = 0; k < 4; k++)
+            put(i + k, sum[k]);
+    }
+    if (last - i >= 2) {
+        double sum[2] = {begin(i), begin(i + 1)};
+        advance_pair(view, x, i, 0, sum, step);
+        put(i, sum[0]);
+        put(i + 1, sum[1]);
+        i += 2;
+    }
+    if (i < last)
+        put(i, advance_row(view, x, view.start[i], view.start[i + 1], begin(i), step));
+}
+
 /* One term of the skipping product.  Over a plain view no term needs skipping: with a
  * finite non-zero entry, a zero factor gives a zero term, which leaves the sum as it is
  * (the sum is never -0.0), and a non-finite one is not skipped either way. */
@@ -143,40 +233,17 @@
 static double mul_rows(const KGL_CompressedRows &view, const double *x, double *y,
                        const double *dot_with, int first, int last)
 {
-    const long long *start = view.start;
-    const int *col = view.columns;
-    const double *val = view.values;
     double dot = 0.0;
-    int i = first;
-    /* Two rows at a time: each row's sum still runs over its entries in order, but the
-     * two chains of additions overlap instead of waiting on each other. */
-    for (; i + 1 < last; i += 2) {
-        const long long a0 = start[i], a1 = start[i + 1], a2 = start[i + 2];
-        const long long common = a1 - a0 < a2 - a1 ? a1 - a0 : a2 - a1;
-        double s0 = 0.0, s1 = 0.0;
-        for (long long k = 0; k < common; k++) {
-            s0 += product_term<PLAIN>(val[a0 + k], x[col[a0 + k]]);
-            s1 += product_term<PLAIN>(val[a1 + k], x[col[a1 + k]]);
-        }
-        for (long long k = a0 + common; k < a1; k++)
-            s0 += product_term<PLAIN>(val[k], x[col[k]]);
-        for (long long k = a1 + common; k < a2; k++)
-            s1 += product_term<PLAIN>(val[k], x[col[k]]);
-        y[i] = s0;
-        y[i + 1] = s1;
-        if (dot_with && dot_with[i] != 0.0 && s0 != 0.0)
-            dot += dot_with[i] * s0;
-        if (dot_with && dot_with[i + 1] != 0.0 && s1 != 0.0)
-            dot += dot_with[i + 1] * s1;
-    }
-    for (; i < last; i++) {
-        double sum = 0.0;
-        for (long long k = start[i]; k < start[i + 1]; k++)
-            sum += product_term<PLAIN>(val[k], x[col[k]]);
+    const auto step = [](double sum, double a, double v) {
+        return sum + product_term<PLAIN>(a, v);
+    };
+    const auto begin = [](int) { return 0.0; };
+    const auto put = [&](int i, double sum) {
         y[i] = sum;
         if (dot_with && dot_with[i] != 0.0 && sum != 0.0)
             dot += dot_with[i] * sum;
-    }
+    };
+    advance_rows(view, x, first, last, step, begin, put);
     return dot;
 }
 
@@ -190,14 +257,8 @@
 void kgl_compressed_rows_residual(const KGL_CompressedRows &view, const double *b,
                                   const double *x, double *r)
 {
-    const long long *start = view.start;
-    const int *col = view.columns;
-    const double *val = view.values;
-    for (int i = 0; i < view.rows; i++) {
-        double ri = b[i];
-        const long long end = start[i + 1];
-        for (long long k = start[i]; k < end; k++)
-            ri -= val[k] * x[col[k]];
-        r[i] = ri;
-    }
-}
+    const auto step = [](double sum, double a, double v) { return sum - a * v; };
+    const auto begin = [b](int i) { return b[i]; };
+    const auto put = [r](int i, double sum) { r[i] = sum; };
+    advance_rows(view, x, 0, view.rows, step, begin, put);
+}
